A PDF page rendered to an in-memory image does not carry the resolution it was drawn at, so an encoded picture can report a wrong physical size. The image should state the resolution matching its render scale, so that it prints at the page's real size.

The last step of rendering a page to a libvips image is a `vips_copy` that sets only the interpretation to sRGB. The resolution fields therefore pass through from `joined` unchanged. `joined` probably descends from an image built over raw memory, and libvips gives such an image a default of 1 pixel per millimetre, about 25.4 dpi. That default has nothing to do with the page. The render scale `s` is in pixels per point and a point has a fixed length, so the correct value is already known when the copy is made.

A 612 by 792 point page at scale 2 becomes 1224 by 1584 pixels. With the default of 1 pixel per millimetre, the picture claims to be 1224 mm wide. With the resolution derived from the scale, `xres` and `yres` are 2 * 72 / 25.4, about 5.67 pixels per millimetre or 144 dpi. The width then works out to about 215.9 mm, which is the page's real 8.5 inches. At scale 1 the value is about 2.83, or 72 dpi.

I set the resolution in the existing `vips_copy`, because that operation takes `xres` and `yres` as optional arguments next to `interpretation`. This needs no additional image, and a failure still ends in the same `cannotWrite`. Leaving it to the code that encodes the image would make every caller repeat the unit conversion. The conversion goes into a small helper, `pixelsPerMillimetre`, since libvips stores pixels per millimetre rather than dpi and the two are easy to confuse. I use the scale itself and not pixel width divided by page width: cutting the size to whole pixels would skew that ratio slightly, while the drawing itself uses the exact scale.

Both values go through a variadic call, so they have to be passed as `double`; an integer there would be read wrongly. Pixels, bands and interpretation stay as they are, but callers will notice the new resolution on the returned image, and files encoded from it may store that value. The imaging module renders the first page this way, so whether its encoder keeps the resolution still has to be checked. A test should render a page at scales 1 and 2 and compare `vips_image_get_xres` and `vips_image_get_yres` with 72 / 25.4 and 144 / 25.4, within a small tolerance.

@@ -287,6 +287,15 @@
     return surface;
 }
 
+// The resolution of a page drawn at `s` pixels per point, in pixels per millimetre, the unit
+// libvips keeps it in. A scale of 2 is 144 dpi, about 5.67 pixels per millimetre.
+double pixelsPerMillimetre(double s) {
+    // A PDF point is 1/72 inch, and an inch is 25.4 mm.
+    constexpr double pointsPerInch = 72;
+    constexpr double millimetresPerInch = 25.4;
+    return s * pointsPerInch / millimetresPerInch;
+}
+
 // Handler for the vips view's "postclose" signal; its user data is the cairo surface whose memory
 // the view reads.
 void destroySurface(VipsImage*, gpointer surface) {
@@ -376,8 +385,12 @@
         throw ConversionError::cannotWrite(fileName(p)).because(Vips::takeError());
     Vips::ImagePtr rgb(joined);
     VipsImage* tagged = nullptr;
-    // The copy only sets the interpretation to sRGB; the pixels stay those of the joined image.
-    if (vips_copy(rgb.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+    // The copy only sets the interpretation to sRGB and the resolution to that of the drawn page,
+    // so that an encoded picture can state the page's real size; the pixels stay those of the
+    // joined image.
+    const double resolution = pixelsPerMillimetre(s);
+    if (vips_copy(rgb.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, "xres",
+                  resolution, "yres", resolution, nullptr) != 0)
         throw ConversionError::cannotWrite(fileName(p)).because(Vips::takeError());
     return Vips::ImagePtr(tagged);
 }
